The service user tests leave two gaps. A project in WAL form is run only from a writable folder. The tests never check that it is also read from a folder without write permission, where no shared-memory file can be made, and that the run still reports the folder and ends with status 5.

The tests also look at what appears beside the project, but not at whether the project file keeps its contents. And the existing WAL case takes it on trust that the file really is in WAL form. Please cover all three, so that a regression for read-only installations shows up here.

The read-only case prepares its project by opening it with `dbengine::Database::open` and running an `UPDATE` that sets `"Top"` to itself. The point is to turn the file into a WAL file, because a reader of such a file normally wants a shared-memory file and a WAL of its own. The locked-folder case does no such thing: it calls `SaveFullModel` and then takes away the write permission of the folder. So the harder combination, a WAL file in a folder where nothing can be created, is not exercised.

That combination matters because it is where a SQLite reader is most likely to fail. In a writable folder, a careless reader leaves `-wal` or `-shm` files behind. In a locked folder it cannot create them at all and may refuse to open the database. The comments in `database.h` promise that `openForReading` reads a file in a folder without write permission as it stands, and that a file opened for writing is switched to WAL by its first write. The expected result is therefore the same as for a plain project: the run gets as far as the protocol folder, reports that it cannot be made and ends with status 5.

The second gap is the project file itself. The read-only case ends by checking that no `-wal` and no `-shm` file exists, and the locked-folder case ends by comparing the folder listing with the single entry `line1.ksv`. Neither would notice a project that was rewritten under its own name. For a user other than root the locked-folder case changes only the folder, to 0555, so the project file probably stays writable for its owner, who is also the user that runs the program. Opening the project for writing by mistake could then alter it unnoticed.

The third gap is the premise of the WAL case. After the `UPDATE`, the present lines assert only that no `-wal` file is left. That is equally true of a file that never left the rollback journal. If the engine stopped switching files to WAL, the case would go on passing while testing something much easier. The SQLite file format records the form in the header: the bytes at offsets 18 and 19 are the write and read version, 1 for a rollback journal and 2 for WAL. Reading them costs one line and makes the premise explicit.

Take a project whose header holds 01 01 at those offsets after the update. Under the present lines the missing `-wal` file satisfies the assertion and the case continues. Under the new lines `MakeWalFile` compares the hex text `0101` with `0202` and stops the case there. With a proper WAL file the text is `0202`, and the case goes on as before. As a second example, suppose a run in the locked folder changes one stored value in `line1.ksv`. The listing still holds exactly `line1.ksv`, so the present check passes, while the new comparison with the bytes read before the run fails.

Two cases now need a WAL file, so I move the preparation into the fixture as `MakeWalFile` and keep its assertions. The inner block stays, because the database has to be closed before the `-wal` file is looked for and before the header is read. A failed `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a file that was not prepared.

For the locked folder I want both cases to make identical checks. Copying the body would duplicate the long message, and the two copies could drift apart. A value-parameterised test would avoid that, but it would change the name of the existing case, which somebody may use in a filter. Instead the body becomes a fixture member, `ExpectLockedFolderIsSaid`, which takes a folder that already holds `line1.ksv`. The existing case keeps its name and becomes a short caller, and the WAL case is a second one.

The member is declared in the fixture and defined where the old body stands, next to the cases that use it. It locks the folder itself, after the caller has saved and, where needed, updated the project. That order matters: `SaveFile` writes the new file beside the old one, and the in-place update needs a `-wal` file, so both have to happen while the folder still has mode 0777.

`Contents` reads a whole file and reports a failure to open it. Without that report, two failed reads would give two empty arrays and compare as equal. I compare with `EXPECT_TRUE(... == before)` and a short message, since `EXPECT_EQ` would print the first 32 bytes of both database files one by one when they differ. The owner can still read a file with mode 0444, so taking the bytes before or after the permission changes makes no difference.

The bytes must be taken after `MakeWalFile` has finished, because the update legitimately changes the file. In the read-only case `before` is therefore read right after the preparation, and in the locked-folder member at its start, when the caller is done. Comparing modification times would be an alternative, but it is weaker: a rewrite within the clock's resolution could slip through, whereas the contents are what the owner cares about.

What the cases pin down is then clear. A WAL project in a locked folder gives the same single message, the same status and the same listing as a plain one, and in both kinds of folder the project file is byte for byte what it was. No expectation is relaxed. I also include `QByteArray` and `QFileInfo` directly, since the cases use both by name.

@@ -7,8 +7,10 @@
 
 #include <dbengine/database.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
         return folder;
     }
 
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the project in place once, as other programs may: a WAL file, which a reader
+    // would otherwise give a shared-memory file and a WAL of its own.
+    void MakeWalFile(const QString& project) {
+        {
+            auto db = dbengine::Database::open(project);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(db->execute(u"UPDATE Main SET \"Top\" = \"Top\""));
+        }
+        ASSERT_FALSE(QFileInfo::exists(project + QStringLiteral("-wal")));
+        // Bytes 18 and 19 of a SQLite file are its write and read version: 2 for WAL.
+        ASSERT_EQ(Contents(project).mid(18, 2).toHex().toStdString(), "0202");
+    }
+
+    // Locks the folder, which holds the project line1.ksv alone, and runs the project there.
+    void ExpectLockedFolderIsSaid(const QString& folder);
+
     KsvRun RunAsServiceUser(const QString& project) {
         const bool root = ::geteuid() == 0;
         return RunKsv({QStringLiteral("--headless"), QStringLiteral("--run-for"),
@@ -59,14 +83,8 @@
 TEST_F(ServiceUserTest, AReadOnlyProjectFileIsRunAndNothingIsLeftBesideIt) {
     const QString project = Folder(QStringLiteral("writable"), 0777) + QStringLiteral("/line1.ksv");
     SaveFullModel(project);
-    {
-        // Written in place once, as other programs may: a WAL file, which a reader would
-        // otherwise give a shared-memory file and a WAL of its own.
-        auto db = dbengine::Database::open(project);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->execute(u"UPDATE Main SET \"Top\" = \"Top\""));
-    }
-    ASSERT_FALSE(QFileInfo::exists(project + QStringLiteral("-wal")));
+    ASSERT_NO_FATAL_FAILURE(MakeWalFile(project));
+    const QByteArray before = Contents(project);
     ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), ::geteuid() == 0 ? 0644 : 0444), 0);
 
     const KsvRun run = RunAsServiceUser(project);
@@ -77,12 +95,12 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Протокол: "))) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(project + QStringLiteral("-shm")));
+    EXPECT_TRUE(Contents(project) == before) << "the run changed the project file";
 }
 
-TEST_F(ServiceUserTest, AFolderWithoutWritePermissionIsSaidAndEndsWithStatus5) {
-    const QString folder = Folder(QStringLiteral("locked"), 0777);
+void ServiceUserTest::ExpectLockedFolderIsSaid(const QString& folder) {
     const QString project = folder + QStringLiteral("/line1.ksv");
-    SaveFullModel(project);
+    const QByteArray before = Contents(project);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), ::geteuid() == 0 ? 0755 : 0555), 0);
 
     const KsvRun run = RunAsServiceUser(project);
@@ -95,6 +113,22 @@
     EXPECT_EQ(out.count(said), 1) << out.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("line1.ksv")});
+    EXPECT_TRUE(Contents(project) == before) << "the run changed the project file";
+}
+
+TEST_F(ServiceUserTest, AFolderWithoutWritePermissionIsSaidAndEndsWithStatus5) {
+    const QString folder = Folder(QStringLiteral("locked"), 0777);
+    SaveFullModel(folder + QStringLiteral("/line1.ksv"));
+    ExpectLockedFolderIsSaid(folder);
+}
+
+// No shared-memory file can be made there: the WAL file is read as it stands.
+TEST_F(ServiceUserTest, AWalFileInAFolderWithoutWritePermissionEndsWithStatus5Too) {
+    const QString folder = Folder(QStringLiteral("locked"), 0777);
+    const QString project = folder + QStringLiteral("/line1.ksv");
+    SaveFullModel(project);
+    ASSERT_NO_FATAL_FAILURE(MakeWalFile(project));
+    ExpectLockedFolderIsSaid(folder);
 }
 
 } // namespace
